The report benchmark says too little about its individual runs. The times appear only as minimum, median and maximum, the statement count is the last run's, and the HTML report has no processor time, so a slow first run, an uneven statement count or a busy machine is hard to recognise. A failure does not say which run it came from. Show each completed run's wall time, CPU time and statements on stderr as it ends, add the CPU median to the HTML summary, and stop at the first failed run, naming it. Errors from opening the project should be reported as such.

Both the HTML report and the PDF case repeat their work `Runs` times, but the loops discard most of what would explain an odd result. `statements` is overwritten on every pass, so only the last run's count survives. The times go into `ms`, which is sorted before printing, so the order of the runs is lost. The HTML loop does not measure processor time at all, although the PDF loop already does so with `processCpuMs()`. The opening comment promises the wall time of each run, which the sorted summary only partly delivers.

An example shows the loss. Suppose three HTML runs take 900, 400 and 410 ms and send 60, 52 and 52 statements. The present output gives min 400 ms, median 410 ms, max 900 ms and 52 statements per report. Nothing says that the slow run came first or that it sent eight more statements. With a line per run, the first one reads "the report, run 1 of 3: 900 ms", followed by its CPU time and its 60 statements. The warm-up cost is then obvious, while the summary still reports the same times and 52 statements.

Processor time matters for the HTML report because wall time alone cannot separate work from waiting. If a run takes 900 ms but uses 350 ms of CPU, the rest went to the server, the loopback connection or other processes on the machine. I take the CPU reading right before the timer starts and again right after the elapsed time is stored, in the same order as the PDF loop. That keeps the status query for the statement count outside both measurements. The HTML summary line then gets the CPU median at its end, in the PDF line's wording.

I send the lines for single runs to stderr rather than stdout. The PDF cases run through `runChild()`, which returns the child's stdout only when the child succeeds but forwards its stderr in any case. A line on stdout would therefore disappear exactly when run 3 fails after two good runs. The last stdout line of the child is also read as its figures, and stderr keeps clear of that. Since the 500 and 1000 document cases both arrive on the same terminal, the PDF label includes the document count.

Failures are noticed too late today. In both cases `f.dialogs.errors` is examined only after the loop, so a failed first run is followed by two more, and the message cannot say which one broke. In the PDF case the timing line is even printed before the check. I move the check into the loop, immediately after the measurements and ahead of `questions(m)`. That order matters because, if the error was a lost connection, the status query would probably fail as well and hide the text the user needs.

With the check inside the loop, an error that was already there would be blamed on run 1. `openProject()` currently checks only the login and then selects the project in `Combo_projects`, so an error shown while the outline loads would stay in the list until later. Such an error already ends the benchmark, only under the wrong heading. Checking the list once after the selection gives it its own message and makes the run number trustworthy.

I considered storing the runs and printing them as a table after the loop. That needs another structure, and it would show nothing if the process crashed in the middle. Printing each line as the run ends is simpler and also shows progress in a long PDF case. The vectors stay, because the summary still needs them, and `ms.back()` is the current run's value as long as the sort comes after the loop.

The behaviour to check is small. A successful case should give three stderr lines numbered 1 to 3 of 3, with unchanged stdout apart from the CPU median in the HTML summary. An error in run 2 should leave the line for run 1, then a failure naming run 2 of 3, and no third run. The two later error checks become redundant and go, while the page-count check for the PDF stays where it is.

@@ -1,8 +1,9 @@
 // Project report benchmark: a project of 500 documents (10 categories of 30 documents and 20
 // sub-documents) with bodies of about 20 KB of mixed-style text in the central database, every
 // tenth with a picture, reported by StructuredProjectDocument1Click over loopback TCP against a
-// private server. Prints the statements one report sends, the wall time of each run, the page's size
-// and the process's memory in use before the first report and its peak during the reports.
+// private server. Prints the statements one report sends, the wall and CPU time of its runs, the
+// page's size and the process's memory in use before the first report and its peak during the
+// reports. Each run's own figures go to stderr as it ends, in the order the runs are made.
 //
 // Then the same project, and one of 1,000 documents of the same shape, as PDF through Reports >
 // "Project Document as PDF...", each in a process of its own so that its peak memory is its own.
@@ -71,7 +72,25 @@
         benchFailed("login failed");
     TVellumark* m = f.main();
     m->Combo_projects->setCurrentIndex(m->Combo_projects->findText("Benchmark"));
+    if (!f.dialogs.errors.isEmpty()) // not to be blamed on the first run
+        benchFailed("opening the project failed: " + f.dialogs.errors.join(" | "));
     return m;
+}
+
+// Ends the benchmark when run `run` (counted from 0) of `what` showed an error.
+void checkRun(const QString& what, int run, const QStringList& errors)
+{
+    if (!errors.isEmpty())
+        benchFailed(what + QString(" failed in run %1 of %2: ").arg(run + 1).arg(Runs) + errors.join(" | "));
+}
+
+// The figures of one run as it ends: the sorted times no longer tell which run was the slow one.
+// On stderr, which a child process passes on even when a later run fails; stdout keeps the figures
+// of the whole case.
+void reportRun(const QString& what, int run, double ms, double cpuMs, qint64 statements)
+{
+    std::fprintf(stderr, "%s, run %d of %d: %.0f ms, CPU %.0f ms, %lld statements\n", qPrintable(what), run + 1, Runs,
+                 ms, cpuMs, static_cast<long long>(statements));
 }
 
 // The project of `documents` documents as PDF, Runs times; one line of figures.
@@ -97,7 +116,10 @@
         m->Pdf->ProjectDocumentPdf1Click();
         ms.push_back(t.nsecsElapsed() / 1e6);
         cpuMs.push_back(processCpuMs() - cpuBefore);
+        const QString what = QString("the PDF of %1 documents").arg(built.documents);
+        checkRun(what, run, f.dialogs.errors);
         statements = questions(m) - before - 1; // the status query counts itself
+        reportRun(what, run, ms.back(), cpuMs.back(), statements);
         status = m->StatusPanel0->text();
         bytes = QFileInfo(file).size();
         QFile::remove(file);
@@ -109,8 +131,6 @@
                 "CPU median %.0f ms; %lld statements; file %.1f MB\n",
                 built.documents, built.withPicture, built.bodyBytes / 1e6, Runs, ms.front(), ms[ms.size() / 2],
                 ms.back(), cpuMs[cpuMs.size() / 2], static_cast<long long>(statements), bytes / 1e6);
-    if (!f.dialogs.errors.isEmpty())
-        benchFailed("the PDF failed: " + f.dialogs.errors.join(" | "));
     if (pages <= 0)
         benchFailed("no page count in the status bar: " + status);
     if (!f.dialogs.messages.isEmpty())
@@ -153,20 +173,23 @@
         const qint64 a = questions(m);
         return questions(m) - a;
     }();
-    std::vector<double> ms;
+    std::vector<double> ms, cpuMs;
     qint64 statements = 0;
     for (int run = 0; run < Runs; ++run) {
         const qint64 before = questions(m);
+        const double cpuBefore = processCpuMs();
         QElapsedTimer t;
         t.start();
         m->StructuredProjectDocument1Click();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        cpuMs.push_back(processCpuMs() - cpuBefore);
+        checkRun("the report", run, f.dialogs.errors);
         statements = questions(m) - before - showCost;
+        reportRun("the report", run, ms.back(), cpuMs.back(), statements);
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
     const double peak = mark.peak();
-    if (!f.dialogs.errors.isEmpty())
-        benchFailed("the report failed: " + f.dialogs.errors.join(" | "));
     const QString page = m->WorkDir + "vmarkTemp.html";
 
     std::printf("documents: %d (%d with a picture), bodies: %.1f MB\n", built.documents, built.withPicture,
@@ -174,8 +197,8 @@
     std::printf("page: %.1f MB, picture files: %lld\n", QFileInfo(page).size() / 1e6,
                 static_cast<long long>(QDir(m->WorkDir).entryList({"vm_*"}, QDir::Files).size()));
     std::printf("statements per report: %lld\n", static_cast<long long>(statements));
-    std::printf("report over loopback, %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n", Runs, ms.front(),
-                ms[ms.size() / 2], ms.back());
+    std::printf("report over loopback, %d runs: min %.0f ms, median %.0f ms, max %.0f ms; CPU median %.0f ms\n", Runs,
+                ms.front(), ms[ms.size() / 2], ms.back(), cpuMs[cpuMs.size() / 2]);
     std::printf("memory: %.0f MB in use before the first report, peak %.0f MB during the reports (%.0f MB added)\n",
                 mark.inUse, peak, peak - mark.inUse);
     if (!f.dialogs.messages.isEmpty())
